The code that writes the win record repeats itself. ScoreWin has two identical loops, one for the actual amounts and one for the due amounts. The winner items and the payer items are each written by their own index loop with a literal bound, and the concealed tiles are cut to length with iterator arithmetic. The layout of the record is hard to see behind this, and a correction to one copy can miss the other. Please simplify the writing so that each kind of value is written in one way. The record bytes and the returned amounts must stay exactly as they are.

ScoreWin gets its numbers from rules::PayWin and then does two jobs: it fills outcome.actual and outcome.due, and it appends the same numbers to the record. Both jobs happen in one loop over the chairs for actual, and again in a second loop for due. The two loops differ only in the member they read and the member they fill. Each narrows a 64-bit amount to std::int32_t, stores it, and passes the stored value to AppendInt32BE.

The item bytes show the same pattern in a less obvious form. The winner block writes items[i] for i from 1 to 17, while the end of ScoreWin writes six payer items per chair, each with the same cast to std::uint8_t. The bounds 17 and 6 are typed by hand, although WinnerItems is an array of 18 and PayerItems an array of 6, so the types already carry them. The payer loop also tests pays[chair] again for each of its six bytes, although the answer depends only on the chair.

I want one helper for each kind of run. AppendPerChair takes the four 64-bit amounts, appends them in chair order and returns the narrowed array, so ScoreWin can assign the result to outcome.actual or outcome.due. Returning the array keeps a useful property of the present loops: the caller receives exactly the values that went into the record, because both come from the same narrowed number. A helper that only appended would leave ScoreWin to narrow the amounts a second time.

AppendItems takes a std::span<const std::int32_t> and writes one byte per element. A span suits this because the two item arrays have different lengths, and a function taking either array type would need a template or an overload. The winner block passes its items from position 1 on, which gives the 17 values of today, since slot 0 is not a position in the block. For the payers I choose the whole array once per chair: the real items when the chair pays, and a value-initialised PayerItems, which is all zeros, when it does not. That temporary lives until the call ends, so the span never outlives it.

The concealed tiles have a smaller version of the problem. The count is limited to 15, written as a byte, and then used again in concealed.begin() plus a cast to std::ptrdiff_t. If the limited range is itself a span, its size() is the count and its begin() and end() are the range, so the count byte and the copied tiles cannot disagree and the cast goes away. I considered a shared helper for every single-byte push as well, but it would touch nearly every line of the record without removing a second copy of any logic, so I leave those pushes alone.

Once the loops are gone, each of the five local references to members of paid would be used at most once or twice. Reading paid.actual or paid.payerItems directly is just as short and shows where the value comes from, so I drop the references. The file then uses std::array and std::span by name, so it should include both headers itself. The language level is not a concern, because the headers it depends on already declare functions that take std::span.

Two examples show that the bytes do not move. If paid.actual is 6, -2, -2, -2, the present loop appends 00 00 00 06 and then FF FF FF FE three times, and outcome.actual holds the same four numbers; AppendPerChair does the same narrowing in the same order and returns those four numbers. If pays is false for chair 2, the present loop writes six zero bytes for it whatever payerItems[2] contains, and the new call writes the six zeros of the empty PayerItems.

The limits and narrowing also stay. A hand of 13 concealed tiles gives the count byte 13 and 13 tiles, and a list of 16 would still give 15 and the first 15 tiles. An item value of 300 becomes the byte 44 both before and after, because the cast to std::uint8_t is the same. The order of the sections is unchanged: winner blocks, actual, due, base, kong counts, winning tile, payer items.

The server's table code and the tests call ScoreWin with a WinContext and read the returned outcome, and neither its signature nor WinOutcome changes. A test for this should compare a whole record byte for byte for a hand where actual and due differ, for example with capAtBalance set and a payer short of points, since swapping those two runs is the easiest mistake to make here. It should also check that outcome.actual and outcome.due equal the numbers in the record, and that a chair that does not pay has six zero bytes. The existing tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,8 @@
 #include "server/core/scoring.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "net/server_messages.h"
 
@@ -8,6 +10,23 @@
 namespace {
 
 using Items = rules::WinnerItems;
+
+// One byte per item, in order.
+void AppendItems(net::Bytes& out, std::span<const std::int32_t> items) {
+    for (std::int32_t value : items) out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// One signed 32-bit number per chair, in chair order. Returns the numbers as
+// the record carries them.
+std::array<std::int32_t, rules::kChairCount> AppendPerChair(
+    net::Bytes& out, const std::array<std::int64_t, rules::kChairCount>& amounts) {
+    std::array<std::int32_t, rules::kChairCount> sent{};
+    for (int chair = 0; chair < rules::kChairCount; ++chair) {
+        sent[chair] = static_cast<std::int32_t>(amounts[chair]);
+        net::server_messages::AppendInt32BE(out, sent[chair]);
+    }
+    return sent;
+}
 
 // A winner's concealed tiles as a client keeps a hand: wild tiles first, then
 // ascending. The winning tile is not among them; the record carries it on its
@@ -30,11 +49,10 @@
         out.push_back(static_cast<std::uint8_t>(seat.melds[i].bytKind));
         out.push_back(seat.melds[i].bytTile);
     }
-    const std::size_t tiles = std::min<std::size_t>(concealed.size(), 15);
-    out.push_back(static_cast<std::uint8_t>(tiles));
-    out.insert(out.end(), concealed.begin(),
-               concealed.begin() + static_cast<std::ptrdiff_t>(tiles));
-    for (int i = 1; i <= 17; ++i) out.push_back(static_cast<std::uint8_t>(items[i]));
+    const auto tiles = std::span(concealed).first(std::min<std::size_t>(concealed.size(), 15));
+    out.push_back(static_cast<std::uint8_t>(tiles.size()));
+    out.insert(out.end(), tiles.begin(), tiles.end());
+    AppendItems(out, std::span(items).subspan(1));  // the block's positions start at 1
 }
 
 }  // namespace
@@ -42,25 +60,14 @@
 WinOutcome ScoreWin(const WinContext& c) {
     WinOutcome outcome;
     const rules::Payments paid = rules::PayWin(c);
-    const auto& winnerItems = paid.winnerItems;
-    const auto& payerItems = paid.payerItems;
-    const auto& pays = paid.pays;
-    const auto& actual = paid.actual;
-    const auto& due = paid.due;
 
     net::Bytes& out = outcome.record;
     out.push_back(23);
     out.push_back(static_cast<std::uint8_t>(c.winners.size()));
     for (std::size_t i = 0; i < c.winners.size(); ++i)
-        AppendWinnerBlock(out, c, c.winners[i], winnerItems[i]);
-    for (int chair = 0; chair < rules::kChairCount; ++chair) {
-        outcome.actual[chair] = static_cast<std::int32_t>(actual[chair]);
-        net::server_messages::AppendInt32BE(out, outcome.actual[chair]);
-    }
-    for (int chair = 0; chair < rules::kChairCount; ++chair) {
-        outcome.due[chair] = static_cast<std::int32_t>(due[chair]);
-        net::server_messages::AppendInt32BE(out, outcome.due[chair]);
-    }
+        AppendWinnerBlock(out, c, c.winners[i], paid.winnerItems[i]);
+    outcome.actual = AppendPerChair(out, paid.actual);
+    outcome.due = AppendPerChair(out, paid.due);
     net::server_messages::AppendInt32BE(out, c.base);
     for (const ScoreSeat& seat : c.seats) {
         out.push_back(static_cast<std::uint8_t>(seat.concealedKongs));
@@ -68,8 +75,7 @@
     }
     out.push_back(c.winningTile);
     for (int chair = 0; chair < rules::kChairCount; ++chair)
-        for (int i = 0; i < 6; ++i)
-            out.push_back(static_cast<std::uint8_t>(pays[chair] ? payerItems[chair][i] : 0));
+        AppendItems(out, paid.pays[chair] ? paid.payerItems[chair] : rules::PayerItems{});
     return outcome;
 }
 
